A descriptor nested deeper than `kMaxDescriptorDepth` is refused on reading, yet it is still written in full. When a handler's reply contains one, the sender cannot read the answer at all, so even the handler's result code is lost.

Writing should keep to the same depth as reading. An answer with such a parameter should still be readable: it carries the handler's own failure code, or `errAECorruptData` if the handler reported success, and of the parameters at most the `keyErrorNumber` one. An event with such a parameter should encode to an empty body. Anything within the limit must encode as it does today.

The two directions disagree about depth. `DescriptorFrom` tests its `depth` argument against `kMaxDescriptorDepth`, which is 32, and `ParametersFrom` starts it at 1. So 32 nested levels are read and a 33rd gives `std::nullopt`. `DescriptorValue` has no such argument. It calls itself for each entry of `desc.items`, and its comment says that depth is limited only on reading.

The writer can therefore produce a body that the matching reader always refuses. `ParametersFrom` returns nothing as soon as one descriptor fails, so one parameter that is nested too deep spoils the whole list. Refusing the list is right for the reader, because a partial message should not pass for a complete one. The gap is on the writing side, which has the descriptor in hand and says nothing.

For an answer the loss is larger than the one parameter. `EncodeAnswer` puts `Result` and `Parameters` into the same dictionary. If the list is refused, `DecodeAnswer` most likely refuses the dictionary as well, and the result code goes with it. The handler has already run by then, and the sender learns neither whether it succeeded nor why it failed.

Take an answer with result `noErr` and a `keyDirectObject` parameter of 33 nested levels. Today `DescriptorValue` writes all 33 levels and `EncodeAnswer` returns a complete property list. On reading, the count reaches 33, the test `depth > kMaxDescriptorDepth` is true, and the whole parameter list becomes `std::nullopt`. After the change, the same answer encodes with `Result` -1702, which is `errAECorruptData`, and an empty `Parameters` list, and that can be read.

Now take an answer with result -50 and two parameters: `keyErrorNumber` with a plain descriptor, and the same 33-level one. Today the -50 is written but cannot be read back, because the second parameter spoils the list. After the change, `Result` stays -50 and `Parameters` holds a single entry, the `keyErrorNumber` one. With 32 levels instead of 33, both parameters are written in their order, just as now.

The fix belongs in `DescriptorValue`, which should take a depth and return `std::optional<Value>`, in the same shape as `DescriptorFrom`. The test comes before the recursion, so the writer goes no deeper than it needs to find the fault. A separate pass that measures the depth first would also work, but it would walk every descriptor twice and add a second recursion that has to agree with the first.

I want the rule itself to exist only once. If the writer had its own comparison and its own starting number, a later change to one side could bring the mismatch back by a single level. So `TooDeep` holds the comparison and `kTopLevel` the starting level 1, and both directions use them. For the reader this changes nothing: `DescriptorFrom` still compares with the same constant and `ParametersFrom` still starts at 1.

`ParametersValue` has to pass the failure on, so it also returns an optional. Skipping just the bad parameter there is tempting, but the result would look like a complete list to whoever reads it. It is better that the list is null as a whole and that each encoder decides what an incomplete message means. The order of the parameters and any repeated keywords are still written as they stand.

For an event I choose an empty body. `EncodeEvent` returns a plain `std::string` and its signature has to stay, so it cannot report the failure separately. `Body` already returns an empty string when writing fails, so an empty result is not a new kind of value here. An empty string is no property list, so `DecodeEvent` should refuse it as it refuses the deep nesting today. The receiving side answers an event it cannot decode with `errAECorruptData`, so the sender should get the same code as before. Whether the local transport carries an empty body without complaint still has to be checked.

Sending an event without the offending parameter would be worse. The handler would run on a request that lacks something the sender put in, and neither side would know. An event that has not been acted on can simply be refused, and that is the difference from an answer, where the handler's work is already done.

For the answer, the result code needs some care. If the handler reported a failure, its own code says more than anything the encoder could substitute, so it stays. If it reported `noErr`, keeping that would tell the sender that the reply is complete when its parameters are gone. `errAECorruptData` is documented as covering an event or answer that could not be read, which is close to what happened, so no new code is needed.

The `keyErrorNumber` parameter deserves to survive, because a reply of a failed handler carries its code under that keyword. `ErrorNumberValue` looks for it and encodes it alone through `ParametersValue`, so it is held to the same depth. If that parameter is itself nested too deep, or there is none, the list is empty. The list is still present as an array, which matters because `ParametersFrom` returns nothing for a missing value. How the sending side uses an error number that comes with a nonzero `Result` is still to be checked, but the information is at least readable there.

Some comments have to move with the code. The one on `DescriptorValue` says that depth is not limited on writing, which becomes false. The one on `DescriptorFrom` names the starting number 1 and should name the shared constant instead. The comment at the top of the file describes only how reading refuses a message, so it should also say what writing does with a parameter it cannot pass on. The remark in `Body` that the value holds no strings stays true.

Tests should pin the boundary from both sides. An event and an answer with 32 levels should survive the round trip unchanged, and an event with 33 should encode to an empty string that `DecodeEvent` refuses. An answer with 33 levels should decode to -1702 with no parameters when the handler reported `noErr`, and to the handler's own code when it did not. One more case should put `keyErrorNumber` after the deep parameter, to show that it is found and kept wherever it stands. The existing check that encodes a descriptor called `deep` should hold as before, since a body is refused on reading in either form once the limit is passed.

@@ -3,7 +3,10 @@
  * id travel outside the body as a name. Writing nests dictionaries through ParametersValue and
  * DescriptorValue and ends in Body; reading starts at Read and goes down through ParametersFrom
  * and DescriptorFrom. Reading is all or nothing: a missing key, a wrong type or a number out of
- * range refuses the whole message, while extra keys are ignored. Nothing is kept between calls.
+ * range refuses the whole message, while extra keys are ignored. Writing keeps to the depth that
+ * reading accepts: an event with a parameter nested deeper gets an empty body, which is refused on
+ * reading, and an answer with one is cut down to a failure code and the handler's error number.
+ * Nothing is kept between calls.
  */
 #include "EventWire.h"
 
@@ -42,25 +45,54 @@
     return code;
 }
 
+// The level of a parameter's own descriptor; its items are one level further down. Writing and
+// reading both count from here and both ask TooDeep, so neither can accept what the other refuses.
+constexpr std::size_t kTopLevel = 1;
+
+bool TooDeep(std::size_t depth) {
+    return depth > kMaxDescriptorDepth;
+}
+
 // A descriptor without items still gets an empty "Items" list, since DescriptorFrom demands the
-// key. Depth is not limited here, only on reading.
-Value DescriptorValue(const AEDesc& desc) {
+// key. Null when the nesting goes deeper than DescriptorFrom reads; as there, the depth test comes
+// before the recursion.
+std::optional<Value> DescriptorValue(const AEDesc& desc, std::size_t depth) {
+    if (TooDeep(depth)) return std::nullopt;
     Value::Array items;
-    for (const AEDesc& item : desc.items) items.push_back(DescriptorValue(item));
+    for (const AEDesc& item : desc.items) {
+        auto encoded = DescriptorValue(item, depth + 1);
+        if (!encoded) return std::nullopt;
+        items.push_back(std::move(*encoded));
+    }
     return Value::Dictionary{{"Type", Value(orvel::Integer(desc.descriptorType))},
                              {"Data", Value(desc.data)},
                              {"Items", Value(std::move(items))}};
 }
 
 // A list of pairs, not a dictionary by keyword, so the order and repeated keywords survive the
-// trip.
-Value ParametersValue(const Parameters& parameters) {
+// trip. A single parameter nested too deep makes the whole result null: a list that merely lacked
+// it would pass for complete.
+std::optional<Value> ParametersValue(const Parameters& parameters) {
     Value::Array list;
     for (const auto& [keyword, desc] : parameters) {
+        auto descriptor = DescriptorValue(desc, kTopLevel);
+        if (!descriptor) return std::nullopt;
         list.push_back(Value::Dictionary{{"Keyword", Value(orvel::Integer(keyword))},
-                                         {"Descriptor", DescriptorValue(desc)}});
+                                         {"Descriptor", std::move(*descriptor)}});
     }
     return list;
+}
+
+// The parameter list of an answer that cannot travel whole: the handler's error number alone, or an
+// empty list when there is none or it is nested too deep itself. Never null, since ParametersFrom
+// demands a list.
+Value ErrorNumberValue(const Parameters& parameters) {
+    for (const auto& parameter : parameters) {
+        if (parameter.first != keyErrorNumber) continue;
+        auto value = ParametersValue(Parameters{parameter});
+        if (value) return std::move(*value);
+    }
+    return Value::Array{};
 }
 
 std::string Body(const Value& value) {
@@ -89,13 +121,13 @@
     return number ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
-// The depth test comes before the recursion. ParametersFrom starts at 1, so 32 nested levels are
-// read and a 33rd refuses the message.
+// The depth test comes before the recursion. ParametersFrom starts at kTopLevel, so 32 nested
+// levels are read and a 33rd refuses the message.
 std::optional<AEDesc> DescriptorFrom(const Value& value, std::size_t depth) {
     const auto type = Code(Member(value, "Type"));
     const Value* data = Member(value, "Data");
     const Value* items = Member(value, "Items");
-    if (depth > kMaxDescriptorDepth || !type || !data || !data->asData() || !items || !items->asArray()) {
+    if (TooDeep(depth) || !type || !data || !data->asData() || !items || !items->asArray()) {
         return std::nullopt;
     }
     AEDesc desc{*type, *data->asData(), {}};
@@ -113,7 +145,7 @@
     for (const Value& entry : *value->asArray()) {
         const auto keyword = Code(Member(entry, "Keyword"));
         const Value* descriptor = Member(entry, "Descriptor");
-        auto desc = descriptor ? DescriptorFrom(*descriptor, 1) : std::nullopt;
+        auto desc = descriptor ? DescriptorFrom(*descriptor, kTopLevel) : std::nullopt;
         if (!keyword || !desc) return std::nullopt;
         parameters.emplace_back(*keyword, std::move(*desc));
     }
@@ -135,7 +167,11 @@
 }
 
 std::string EncodeEvent(const AppleEvent& event, bool wantsReply) {
-    return Body(Value::Dictionary{{"Parameters", ParametersValue(event.parameters)},
+    auto parameters = ParametersValue(event.parameters);
+    // An empty body is no property list, so DecodeEvent refuses it as it would refuse the nesting.
+    // Leaving out the parameter instead would let the handler act on an incomplete event.
+    if (!parameters) return {};
+    return Body(Value::Dictionary{{"Parameters", std::move(*parameters)},
                                   {"WantsReply", Value(wantsReply)}});
 }
 
@@ -154,8 +190,16 @@
 }
 
 std::string EncodeAnswer(const EventAnswer& answer) {
-    return Body(Value::Dictionary{{"Result", Value(orvel::Integer(answer.result))},
-                                  {"Parameters", ParametersValue(answer.parameters)}});
+    OSErr result = answer.result;
+    auto parameters = ParametersValue(answer.parameters);
+    if (!parameters) {
+        // The handler has already run, so its sender should at least get a code it can read. A
+        // failure keeps its own code; success would hide that the reply's parameters are gone.
+        if (result == noErr) result = errAECorruptData;
+        parameters = ErrorNumberValue(answer.parameters);
+    }
+    return Body(Value::Dictionary{{"Result", Value(orvel::Integer(result))},
+                                  {"Parameters", std::move(*parameters)}});
 }
 
 std::optional<EventAnswer> DecodeAnswer(std::string_view body) {
